The Apple Pen backdrop is composed only for a narrow window. Its three clouds and single hill sit within about three units of the centre. A wide window therefore shows bare sky and a ruler-straight meadow edge on both sides, although sky and meadow already reach that far.

Please give the scene a landscape that fills the whole width: clouds right across the sky, rolling hills near and far, and trees and flowers on the meadow. The clouds in the middle should stay where they are. Everything added must be drawn behind the border, pens and fruits, and must not affect play.

The present `BuildBackdrop` makes a sky and a meadow that are both 30 units wide, and then decorates only the middle of them. The clouds sit at x = -1.6, 1.9 and -0.6 with widths of 2.6, 2.2 and 1.8, so together they cover roughly -2.9 to 3.0. The one hill is 6 units wide at x = 0, so it covers -3 to 3.

The camera is orthographic, and its size `kCameraSize` is 5, which is half the visible height. A 16:9 view is therefore about 17.8 units wide, or nearly 9 units on each side of the centre. In such a window almost 6 units on each side show only the gradient above and the flat top of the meadow below. The border comment speaks of being wider than any window's field, so wide windows are clearly an expected case.

There is a second awkwardness in the same function. The meadow and the hill share the order `kHills` and the same depth of 4, so which one covers the other is left to how the renderer settles ties, probably by creation order. If the hill wins, its flat `kGrassTop` ellipse reaches down to -3.9 and lies over the meadow's gradient, which starts at -3.0. With several ranges of hills that would look like a row of discs, so each layer needs its own place in `Order`.

The simplest idea is to stretch what exists, making the clouds and the hill wider. That turns the clouds into streaks and the hill into a nearly straight line, and it changes the picture in a narrow window. Another idea is to read the camera's visible width and place scenery to match, but the scene is built once, and a window resized later would reveal the gap again. Laying the landscape out over the full fixed width of the backdrop avoids both problems.

Writing out every cloud, hill and tree by hand for 30 units would give long tables that nobody wants to tune. I prefer small groups laid out around x = 0, each with a spacing at which it repeats. `Motif` holds such a group, and `AcrossBackdrop` returns the placed pieces. Every second copy is mirrored, which hides much of the repetition without needing random numbers, so the scene looks the same on each load.

The number of copies has to come from the coverage that is needed. A copy at `i * spacing` accounts for half a spacing on either side, so the outermost index must satisfy side * spacing + spacing / 2 >= `kBackdropWidth` / 2. That gives the ceiling of `kBackdropWidth / 2 / spacing - 0.5`. For the clouds, with a spacing of 6.4, the value is about 1.84 and rounds up to 2, so there are five copies. The flowers, with a spacing of 5, land on exactly 2.5 and get 3 copies on each side.

The clouds make a good worked example. Today the list of x positions is -1.6, 1.9 and -0.6 and nothing more. With the repeated group, copy 0 gives those same three positions, with the same heights, sizes, glow picture and 0.8 alpha. Copy 1 is mirrored around 6.4 and gives 8.0, 4.5 and 7.0, and copy 2 gives 11.2, 14.7 and 12.2. The nearest neighbours on the two sides are centred at 4.5 and -4.8, and neither reaches within 3.3 units of the centre, so a narrow portrait window keeps the clouds it has.

For the ground, I take the skyline at x = 6. At present the hill has already ended at 3, so the edge is the meadow's top, -4.1 plus half of 2.2, which is -3.0. With near hills every 4.5 units, the one centred at 4.5 is 1.5 units away and rises to about -2.59 there. Halfway between two near hills the skyline is still about -2.74, so the straight meadow edge does not show between them. The middle near hill keeps its position, its size and its colour.

The far range needs more care, because mirroring a single off-centre hill would bring some neighbours together and pull others apart. I use two hills of different widths per group, 7 and 5.6 units, with a spacing of 9. The neighbouring centres are then 4.2 to 4.6 units apart, which is less than either width, so the range has no breaks. Its colour is `kGrassTop` blended halfway to `kSkyBottom`, which makes it read as distant.

Drawing from back to front, the order becomes sky, clouds, far hills, near hills, meadow, trees and flowers. The meadow now covers the lower halves of the hills, and since its top colour is also `kGrassTop`, the near hills run into it without a seam. This is a small visible change in the middle of the picture too, where the lower part of the existing hill may now be hidden. A tree uses three consecutive orders for its trunk, crown and highlight, so `kTrees` at -80 leaves room before `kFlowers` at -70. All of these values are below `kBorder` at -5, and `kBorder`, `kPen` and `kFruit` keep their values.

None of the scenery may influence a throw. `AddScenery` creates an object, places it and adds a sprite, and it adds no collider, body or tag. A pen flying up from the thrower therefore has nothing new to touch, and the border's own collider stays as it is. The tree feet at -3.15 and -3.3 are below the meadow's top, so trunks stand on grass instead of floating at its edge.

The cost is more objects. The backdrop now has 15 clouds, 10 far hills, 7 near hills, a meadow, 30 tree parts and 28 flowers, which makes 91 children in place of 5. They are static sprites without behaviours. The art functions return a shared picture for equal arguments, so all the discs share one texture and tinting does the rest. I consider that acceptable for a scene this small, though the frame time on a weak device still has to be checked.

The width of 30 was written twice as a bare number, and now `AcrossBackdrop` depends on it as well, so it becomes `kBackdropWidth`. It is also tied to `kBorderWidth`, which is 24 and documented as wider than any window's field. A `static_assert` beside the border width states that the backdrop is at least that wide, so widening the border alone fails at compile time before bare edges can appear.

`BuildBackdrop` would grow too long with all this in it, so I split it into `BuildSky`, `BuildHills` and `BuildMeadow`, with `BuildTree` as a helper. The scene builder calls them in order after creating the camera. The root object is still named "Backdrop", and the clouds, the hills and the meadow keep their names and remain its direct children, so anything that looks them up by name still finds them.

A test could build the scene, collect the children of "Backdrop" and check that the "Cloud" and "Hill" sprites extend past x = -12 and x = 12, the ends of the border. It should also pin that the three original cloud positions are present, that no child carries a `Collider2D`, and that every scenery order is below `kBorder`. How the colours and shapes work together can only be judged by looking at the scene in a narrow and in a wide window.

@@ -35,10 +35,43 @@
 // --- world layout (units) ----------------------------------------------------------------
 
 constexpr float kCameraSize = 5;
+// Sky, hills and meadow reach over this width, whatever part of it the window shows.
+constexpr float kBackdropWidth = 30;
 constexpr Color kSkyTop = Color::Hex(0x4FC3F7);
 constexpr Color kSkyBottom = Color::Hex(0xB3E5FC);
 constexpr Color kGrassTop = Color::Hex(0x7CB342);
 constexpr Color kGrassBottom = Color::Hex(0x33691E);
+// Distant ground pales towards the sky.
+constexpr Color kFarGrass = Color::Lerp(kGrassTop, kSkyBottom, 0.5f);
+constexpr Color kBarkTop = Color::Hex(0x8D6E63);
+constexpr Color kBarkBottom = Color::Hex(0x5D4037);
+constexpr Color kLeaves = Color::Hex(0x388E3C);
+constexpr Color kLeavesLit = Color::Hex(0x66BB6A);
+constexpr Color kPetals[] = {Color::White(), Color::Hex(0xFFEB3B), Color::Hex(0xF48FB1)};
+
+// A piece of the landscape: its place and its size. A motif is a few pieces laid out around
+// x = 0, repeated every `spacing` units over the backdrop's width.
+struct Piece {
+  Vec2 at;
+  Vec2 size;
+};
+struct Motif {
+  float spacing;
+  std::vector<Piece> pieces;
+};
+const Motif kCloudMotif{6.4f,
+                        {{{-1.6f, 2.6f}, {2.6f, 1.1f}},
+                         {{1.9f, 1.2f}, {2.2f, 0.9f}},
+                         {{-0.6f, -0.6f}, {1.8f, 0.7f}}}};
+const Motif kFarHillMotif{9, {{{-2.2f, -3.0f}, {7, 2.4f}}, {{2.4f, -3.0f}, {5.6f, 1.7f}}}};
+const Motif kNearHillMotif{4.5f, {{{0, -3.2f}, {6, 1.4f}}}};
+// Trees are placed by their foot.
+const Motif kTreeMotif{7, {{{-2.1f, -3.15f}, {1, 1.5f}}, {{2.2f, -3.3f}, {0.8f, 1.2f}}}};
+const Motif kFlowerMotif{5,
+                         {{{-1.9f, -3.9f}, {0.2f, 0.2f}},
+                          {{-0.7f, -4.4f}, {0.24f, 0.24f}},
+                          {{0.8f, -3.7f}, {0.18f, 0.18f}},
+                          {{2.0f, -4.2f}, {0.22f, 0.22f}}}};
 
 // Fruits appear at a random height between these, just outside the field on either side, and
 // sweep between the ends of their line.
@@ -57,9 +90,21 @@
 constexpr Vec2 kPenBox{0.2f, 1.36f};
 constexpr float kBorderY = 3.45f;
 constexpr float kBorderWidth = 24;  // wider than any window's field
+static_assert(kBackdropWidth >= kBorderWidth, "the landscape must reach the border's ends");
 constexpr float kTapeTile = 0.64f;
 
-enum Order { kSky = -100, kHills = -90, kBorder = -5, kPen = 2, kFruit = 5 };
+enum Order {
+  kSky = -100,
+  kClouds = -99,
+  kFarHills = -92,
+  kNearHills = -91,
+  kMeadow = -90,
+  kTrees = -80,  // a tree's parts take this order and the next two
+  kFlowers = -70,
+  kBorder = -5,
+  kPen = 2,
+  kFruit = 5,
+};
 
 // --- building blocks ---------------------------------------------------------------------
 
@@ -71,6 +116,20 @@
     points.push_back({radii.x * std::cos(a), centreY + radii.y * std::sin(a)});
   }
   return points;
+}
+
+// The pieces of `motif` repeated from edge to edge of the backdrop. One copy is centred on
+// x = 0 as laid out; every second one is mirrored, so the repeat shows less.
+std::vector<Piece> AcrossBackdrop(const Motif& motif) {
+  // Each copy covers half a spacing on either side of its centre.
+  const int side = int(std::ceil(kBackdropWidth / 2 / motif.spacing - 0.5f));
+  std::vector<Piece> placed;
+  for (int i = -side; i <= side; ++i) {
+    const float flip = i % 2 == 0 ? 1.0f : -1.0f;
+    for (const auto& p : motif.pieces)
+      placed.push_back({{float(i) * motif.spacing + flip * p.at.x, p.at.y}, p.size});
+  }
+  return placed;
 }
 
 // A fruit template: a kinematic body with a trigger outline; its copies are named as the
@@ -106,28 +165,55 @@
           }};
 }
 
-// Sky, soft clouds and a meadow under the thrower.
-void BuildBackdrop() {
+// One picture of the landscape, just in front of the sky; it takes no part in the physics.
+void AddScenery(GameObject& sky, const std::string& name, const Piece& piece, PictureRef picture,
+                int order, Color tint = Color::White()) {
+  auto& object = GameObject::Create(name, &sky);
+  object.transform().SetPosition({piece.at.x, piece.at.y, 4});
+  AddSprite(object, picture, order, piece.size, tint);
+}
+
+// The sky with soft clouds; the rest of the landscape hangs under it.
+GameObject& BuildSky() {
   auto& sky = GameObject::Create("Backdrop");
   sky.transform().SetPosition({0, 0, 5});
-  AddSprite(sky, art::VerticalGradient(kSkyTop, kSkyBottom), kSky, {30, 2 * kCameraSize});
-  const struct {
-    Vec3 at;
-    Vec2 size;
-  } clouds[] = {{{-1.6f, 2.6f, 4}, {2.6f, 1.1f}},
-                {{1.9f, 1.2f, 4}, {2.2f, 0.9f}},
-                {{-0.6f, -0.6f, 4}, {1.8f, 0.7f}}};
-  for (const auto& c : clouds) {
-    auto& cloud = GameObject::Create("Cloud", &sky);
-    cloud.transform().SetPosition(c.at);
-    AddSprite(cloud, art::Glow(128), kSky + 1, c.size).color = Color::White().WithAlpha(0.8f);
-  }
-  auto& meadow = GameObject::Create("Meadow", &sky);
-  meadow.transform().SetPosition({0, -4.1f, 4});
-  AddSprite(meadow, art::VerticalGradient(kGrassTop, kGrassBottom), kHills, {30, 2.2f});
-  auto& hill = GameObject::Create("Hill", &sky);
-  hill.transform().SetPosition({0, -3.2f, 4});
-  AddSprite(hill, art::Circle(128), kHills, {6, 1.4f}).color = kGrassTop;
+  AddSprite(sky, art::VerticalGradient(kSkyTop, kSkyBottom), kSky,
+            {kBackdropWidth, 2 * kCameraSize});
+  for (const auto& cloud : AcrossBackdrop(kCloudMotif))
+    AddScenery(sky, "Cloud", cloud, art::Glow(128), kClouds, Color::White().WithAlpha(0.8f));
+  return sky;
+}
+
+// Two ranges of hills; the meadow in front hides their lower halves.
+void BuildHills(GameObject& sky) {
+  for (const auto& hill : AcrossBackdrop(kFarHillMotif))
+    AddScenery(sky, "Hill", hill, art::Circle(128), kFarHills, kFarGrass);
+  for (const auto& hill : AcrossBackdrop(kNearHillMotif))
+    AddScenery(sky, "Hill", hill, art::Circle(128), kNearHills, kGrassTop);
+}
+
+// A trunk under a round crown with a lit side, `tree.size` across in all.
+void BuildTree(GameObject& sky, const Piece& tree) {
+  const Vec2 foot = tree.at, size = tree.size;
+  AddScenery(sky, "Trunk",
+             {{foot.x, foot.y + 0.25f * size.y}, {0.16f * size.x, 0.5f * size.y}},
+             art::VerticalGradient(kBarkTop, kBarkBottom), kTrees);
+  AddScenery(sky, "Crown", {{foot.x, foot.y + 0.65f * size.y}, {size.x, 0.7f * size.y}},
+             art::Circle(128), kTrees + 1, kLeaves);
+  AddScenery(sky, "CrownLight",
+             {{foot.x - 0.15f * size.x, foot.y + 0.75f * size.y}, {0.5f * size.x, 0.35f * size.y}},
+             art::Circle(128), kTrees + 2, kLeavesLit);
+}
+
+// The meadow under the thrower, with its trees and flowers.
+void BuildMeadow(GameObject& sky) {
+  AddScenery(sky, "Meadow", {{0, -4.1f}, {kBackdropWidth, 2.2f}},
+             art::VerticalGradient(kGrassTop, kGrassBottom), kMeadow);
+  for (const auto& tree : AcrossBackdrop(kTreeMotif)) BuildTree(sky, tree);
+  size_t petal = 0;
+  for (const auto& flower : AcrossBackdrop(kFlowerMotif))
+    AddScenery(sky, "Flower", flower, art::StarShape(5, 64), kFlowers,
+               kPetals[petal++ % std::size(kPetals)]);
 }
 
 // A strip of hazard tape that ends the attempt when a pen reaches it.
@@ -177,7 +263,9 @@
   Engine::Current().Get<Physics2D>().SetGravity({0, -9.81f});
 
   CreateMainCamera("Main Camera", {0, 0, -10}, kCameraSize, kSkyBottom);
-  BuildBackdrop();
+  auto& sky = BuildSky();
+  BuildHills(sky);
+  BuildMeadow(sky);
   BuildBorder();
   BuildSpawner();
   BuildPlayer();
